Cancelling an asynchronous host-name lookup that is already being resolved returns at once, but every lookup queued behind it still waits until the abandoned resolver call comes back. A user who gives up on a host that does not answer and tries another one is held up by the very lookup they cancelled. Lookups waiting behind a cancelled one should go ahead without waiting for it, also after a clean-up and a new start of the library. The number of threads left in such calls must stay bounded; at the bound, waiting as today is acceptable. Lookups that are not cancelled are still answered one after another.

Asynchronous lookups go into `queue`, and one thread, started by the first request, takes them off in order. `threadStarted` makes sure that there is never a second thread. The thread calls the resolver without holding the lock, because the call may block for long, and only afterwards does it look at the queue again.

A cancel fits into this only halfway. `SysWsaCancelAsyncRequest` erases the handle from `live`, and if the request is still in `queue`, it is erased there and deleted too. If the thread is already resolving it, the handle is merely gone from `live`, and the thread finds that out when the resolver returns. The caller gets its 0 immediately, but the thread stays blocked in a call whose result nobody wants.

Suppose handle 1 is being resolved against a name server that does not answer, and handle 2 is queued. Today, cancelling handle 1 returns 0 and erases it from `live`, while handle 2 stays in `queue` until the resolver call for handle 1 ends. With a system resolver that can probably mean many seconds. The program starts and cancels lookups from a window that waits for their message, so this sequence is an ordinary one there.

The blocked call itself cannot be ended from outside. The resolver is a plain function pointer, and neither it nor `getaddrinfo` takes a stop signal. What can be changed is who serves the queue: the blocked thread can be left behind to finish its call, while a new thread takes over as the lookup thread.

A fixed pool of threads would also reduce the waiting, but it would change more than is wanted. Uncancelled lookups could then finish out of order, and a program that relies on the one-after-another answers would notice. So I keep one serving thread at any moment and replace it only when the request it is resolving has been cancelled and something else is waiting.

For that the state has to say which request the serving thread is resolving, so `LookupState` gets `current`. `Request` gets two flags: `cancelled` means that nobody wants the result, and `abandoned` means that another thread has taken over the queue meanwhile. They are separate because a cancelled request with nothing behind it needs no new thread; its own thread can simply go on when the resolver returns.

With `cancelled` in place, the thread no longer needs to search `live` and compare pointers to learn whether its request is still wanted. The flag belongs to the request itself, so a handle given out again after a wrap cannot confuse it. If the flag is not set, the thread erases the handle from `live` and builds and posts the result as before.

The condition for a replacement can become true at two moments on the caller's side. A cancel can hit the current request while others wait, or a new request can be queued after the current one was cancelled. `ReplaceBlockedThread` is therefore called in both places under the lock. In the example, cancelling handle 1 marks it, starts a second thread and makes `abandonedThreads` 1; the new thread gets the lock once the cancel releases it and takes handle 2 straight away. If handle 2 is requested only after the cancel, the same happens when it is queued.

The last clean-up needs the same mark. `CancelAllLookups` empties `queue` and `live`, but a resolver call may still be running. If the library is started again before that call returns, the first new lookup would wait behind it. Setting `cancelled` on `current` there lets that lookup trigger the replacement, while the clean-up itself starts no thread, since the queue is empty.

The number of threads must not grow without limit when someone keeps trying and cancelling hosts that hang. I allow four abandoned threads, which makes five in all with the serving one. With four left behind and the fifth blocked on a cancelled request too, the queue waits, as it does today. When one of the four comes back, it deletes its request, lowers the count to 3 and, seeing that the serving thread is still blocked, takes over the queue itself. Otherwise it ends. Reusing the returning thread avoids starting a new one at the very moment when the old one is free.

`std::thread` throws `std::system_error` when the system refuses a thread. A cancel must not start throwing because of that, so the replacement catches it before any state has changed. The blocked thread then remains the serving one and goes on with the queue after its call, which is the present behaviour. The start of the very first thread is left as it is.

Ownership stays simple. A live request is either `current` or queued, because an abandoned one has already left `live`. The cancel can therefore decide by comparing with `current`, and the queue loop handles the rest. A request taken off the queue is deleted only by the thread that resolved it, so the late thread never touches freed memory. It does not touch the caller's buffer either, since only an uncancelled request reaches `BuildHostEnt`. The wait on `wake` still has at most one waiter, because an abandoned thread either ends or takes over a queue that is not empty, so `notify_one` remains enough.

One consequence is worth stating: an installed resolver may now run on several lookup threads at once. It already has to cope with a blocking lookup on a caller's thread at the same time as an asynchronous one, so this should not be a new demand. A test resolver that keeps state still has to be checked, in particular whether that state outlives a cancelled call that is blocked, because the message of a later lookup no longer proves that the cancelled call has returned.

A test should hold one lookup inside the resolver, cancel it, and expect the result of a second one while the first is still held. It should do this both with the second queued before the cancel and with it requested afterwards, and once more across a clean-up and a new start. After the held call is released, no message for the cancelled handle may arrive and its buffer must be unchanged. A further case can hold and cancel five lookups in turn, see that a sixth waits, and then release one of the first four and expect the sixth to be answered.

@@ -1,6 +1,8 @@
 // Host-name lookups: blocking ones on the caller's thread, asynchronous ones
 // on the library's lookup thread, which answers them one after the other
-// and posts each result to the window that asked.
+// and posts each result to the window that asked. A cancelled lookup whose
+// resolver call still blocks does not hold up the ones behind it: another
+// thread takes over as the lookup thread, up to a limit.
 //
 // A lookup's buffer belongs to the caller again once its message is posted
 // or a cancel succeeded: the thread resolves into its own memory and copies
@@ -21,6 +23,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -30,9 +33,11 @@
 // Turns host names into IPv4 addresses and packs them into a host entry, for a blocking caller or
 // for a window waiting on a message. Both ways share Resolve, which calls the installed resolver,
 // and BuildHostEnt, which lays the entry out in one buffer. An asynchronous request goes into a
-// queue and a table of live handles under one lock, and a single thread, started by the first
-// request, takes it from there. Cancelling removes the handle from the table, and the thread posts
-// only for a request it still finds there.
+// queue and a table of live handles under one lock, and the lookup thread, started by the first
+// request, takes it from there. Cancelling removes the handle from the table and marks the request
+// if it is already being resolved; nothing is posted for a marked one. When other requests wait
+// behind a marked one, a new lookup thread takes over the queue and the old one is abandoned: it
+// finishes its resolver call and then ends, unless it is needed again.
 uint32_t SystemResolver(const char* name, uint32_t* addresses, uint32_t maxAddresses, uint32_t* count) {
     *count = 0;
     addrinfo hints{};
@@ -72,8 +77,9 @@
 // null.
 std::atomic<SysWsaResolver> s_resolver{SystemResolver};
 
-// Whoever takes a request off the queue deletes it: a cancel, or the lookup thread once it has
-// resolved it. name is a copy, buffer is the caller's memory.
+// Whoever takes a request off the queue deletes it: a cancel, or the thread that took it, once it
+// has resolved it. name is a copy, buffer is the caller's memory. The flags are guarded by the
+// lock of LookupState.
 struct Request {
     SysWsaAsyncHandle handle;
     SysHwnd window;
@@ -81,22 +87,62 @@
     std::string name;
     char* buffer;
     uint32_t bufferBytes;
+    bool cancelled = false;   // while being resolved: nobody wants the result any more
+    bool abandoned = false;   // cancelled, and another thread has taken over the queue
 };
 
-// lock guards everything here. A queued request is also in live; the one being resolved is in live
-// only, and in neither after a cancel.
+// lock guards everything here. A queued request is also in live; the one being resolved is current
+// and in live, and leaves live with a cancel. An abandoned request is known to its thread only.
 struct LookupState {
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Request*> queue;                              // waiting, oldest first
     std::unordered_map<SysWsaAsyncHandle, Request*> live;    // waiting or being resolved
+    Request* current = nullptr;                              // what the lookup thread resolves
+    uint32_t abandonedThreads = 0;                           // still in calls for abandoned requests
     SysWsaAsyncHandle lastHandle = 0;
-    bool threadStarted = false;
+    bool threadStarted = false;   // from then on exactly one thread serves the queue
 };
 
 LookupState& L() {
     static LookupState* s_state = new LookupState;   // never destroyed: the thread outlives exit
     return *s_state;
+}
+
+void LookupThread();
+
+// How many threads may be left behind in resolver calls for cancelled lookups. At the limit the
+// queue waits until the lookup thread's own call returns or one of these threads comes back.
+constexpr uint32_t MAX_ABANDONED_THREADS = 4;
+
+// Whether requests wait behind a cancelled one whose resolver call has not returned, and another
+// thread may take over. Called with the lock held, like the two functions below.
+bool ShouldTakeOver(const LookupState& l) {
+    return !l.queue.empty() && l.current && l.current->cancelled &&
+           l.abandonedThreads < MAX_ABANDONED_THREADS;
+}
+
+// Leaves the current request to the thread that resolves it; the caller provides the thread that
+// serves the queue from now on.
+void AbandonCurrent(LookupState& l) {
+    l.current->abandoned = true;
+    l.current = nullptr;
+    ++l.abandonedThreads;
+}
+
+// Starts a new lookup thread if the present one is stuck in a cancelled lookup while others wait.
+void ReplaceBlockedThread(LookupState& l) {
+    if (!ShouldTakeOver(l))
+        return;
+    try {
+        std::thread(LookupThread).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the present one stays in charge and goes on with the queue once its
+        // resolver call returns.
+        return;
+    }
+    // The new thread waits for the lock, so it starts with the state as it is left here.
+    AbandonCurrent(l);
 }
 
 void LookupThread() {
@@ -106,6 +152,7 @@
         l.wake.wait(hold, [&] { return !l.queue.empty(); });
         Request* request = l.queue.front();
         l.queue.pop_front();
+        l.current = request;
         const std::string name = request->name;
         const uint32_t bufferBytes = request->bufferBytes;
         // The resolver may block for long, so the lock is let go. The request cannot vanish
@@ -117,11 +164,19 @@
         uint32_t error = ISysWinsock::Resolve(name.c_str(), addresses, &count);
 
         hold.lock();
-        auto it = l.live.find(request->handle);
-        // The pointer is compared too, since handles can wrap round and a cancelled one might have
-        // been given out again.
-        if (it != l.live.end() && it->second == request) {
-            l.live.erase(it);
+        if (request->abandoned) {
+            delete request;
+            --l.abandonedThreads;
+            // Another thread serves the queue. If that one is stuck in a cancelled lookup too, which
+            // happens at the limit, this thread takes over from it; otherwise it is not needed.
+            if (!ShouldTakeOver(l))
+                return;
+            AbandonCurrent(l);
+            continue;
+        }
+        l.current = nullptr;
+        if (!request->cancelled) {
+            l.live.erase(request->handle);
             uint32_t needed = 0;
             if (!error)
                 error = ISysWinsock::BuildHostEnt(name.c_str(), addresses, count, request->buffer, bufferBytes, &needed);
@@ -198,7 +253,11 @@
     for (Request* request : l.queue)
         delete request;
     l.queue.clear();
-    l.live.clear();   // the one being resolved sees that it is gone
+    l.live.clear();
+    // The one being resolved is only marked. If the library is started again before its resolver
+    // call returns, the next lookup sees the mark and gets a new thread.
+    if (l.current)
+        l.current->cancelled = true;
 }
 
 }  // namespace ISysWinsock
@@ -269,6 +328,8 @@
         std::thread(LookupThread).detach();
         l.threadStarted = true;
     }
+    // The lookup thread may still be stuck in a lookup that was cancelled when nothing waited.
+    ReplaceBlockedThread(l);
     l.wake.notify_one();
     // Read while the lock is still held: once it is released, the thread may finish and delete the
     // request.
@@ -287,8 +348,14 @@
         return ISysWinsock::Fail(handle && handle <= l.lastHandle ? SYS_WSAEALREADY : SYS_WSAEINVAL);
     Request* request = it->second;
     l.live.erase(it);
-    // Not in the queue means the thread is resolving it; the thread then finds the handle gone,
-    // posts nothing and deletes the request.
+    if (request == l.current) {
+        // Its thread finds the mark when the resolver returns, posts nothing and deletes the
+        // request. What waits behind it goes to a new thread meanwhile.
+        request->cancelled = true;
+        ReplaceBlockedThread(l);
+        return 0;
+    }
+    // A live request that is not being resolved is still in the queue.
     for (auto q = l.queue.begin(); q != l.queue.end(); ++q) {
         if (*q == request) {
             l.queue.erase(q);
